When the kernel set measured as fastest for a path refuses a frame, because of its size or its settings, the work drops straight to the portable loops, even if another vector set on the same processor could handle it. The RGB24 helpers have the same problem when the widest set has no version of its own. With the measured choice in use, a refused job should get a chance on the other supported vector sets before the portable loops take it. Output bytes must stay the same, and a forced set must still stand alone.

The measured choice is one set per path. `SelectKernels` stores the winners in `mosaicSet`, `yuvSets` and `rgbSet`, and the functions ending in `Chosen` forward to them. Each forwards at most once: `MosaicChosen` returns whatever `mosaicSet->mosaic(job)` returns, and `YUVChosen` does the same with the entry for its target.

That single attempt is the weakness. The `mosaic` and `yuv` members may return false to say that the set does not handle this size or these settings. In the present lines the first false is final. The callers in convert.cpp, yuv_writers.cpp and reconstruct.cpp react to it by running `PortableKernels()`, so a refusal by the fastest set means plain loops, even when a narrower set on the same processor would accept the frame.

The RGB24 helpers show the same gap in a second form. `rgbSet` is always `sets.front()`, the widest supported set. `Double2xChosen` and `RGB16Chosen` return false when that set's pointer is null, although a null pointer only says that this one set has no version of the helper. Another supported set may have one, and nothing looks.

Asking a second set is safe because of the contract in kernels.h: when `mosaic` or `yuv` returns false, nothing has been written and the portable set takes the frame. The existing fallback already depends on this, since the portable writer starts from the same frame buffer. The header states it for those two members. For `double2x` and `rgb16` I infer the same rule, because false from them probably makes the caller run its own loop over the same image, and that would already break if a refusing kernel left partial output.

I put the extra attempts in the forwarding functions and leave the callers alone. Those functions already look up the set that was chosen for the path, and they also separate the measured choice from a forced one. If each converter looped over the sets, the policy would be repeated in several files, and a forced set would be hard to keep isolated.

The shared logic becomes one small template, `OfferJob`, which takes the chosen set and a callable that offers the job to a given set. The four forwarding functions that use it differ only in that callable and in the chosen set they pass. The two RGB24 ones keep their null check inside it, so a missing helper and a refusal look the same to the loop and both move on to the next set.

The order after the chosen set matters. A vector set that refuses a frame for its size probably does so because the frame is too narrow for its registers, and a wider set would then refuse it as well. I therefore continue from the chosen set's position towards the narrower sets, and only then wrap round to the wider ones. Starting again from the widest set would be simpler, but it would often spend the first attempts on the least likely candidates.

Take a processor where all four sets are supported, so the list is AVX-512, AVX2, SSE2, portable, and suppose AVX2 was measured as fastest for `kI420` and refuses a small frame. Today `YUVChosen` returns false at once and the portable writer runs. With the new lines `start` is 1 and `count` is 4, so step 1 offers the job to index 2, SSE2. If SSE2 accepts, `YUVChosen` returns true. If not, step 2 reaches index 3, the portable set, and skips it, and step 3 offers the job to index 0, AVX-512.

Now suppose `rgbSet` is the AVX-512 set and its `double2x` is null while AVX2 has one. The present `Double2xChosen` evaluates `set->double2x != nullptr` as false and returns false. The new one gets false from the first offer, moves to index 1 and calls the AVX2 version with the same image, height and width.

I skip the portable set in the second round on purpose. The callers of `mosaic` and `yuv` already run it when they get false, and its RGB24 entries are null because those helpers have inline loops of their own. False from the forwarding set therefore keeps its present meaning, that the portable loops take the job. If calibration picks the portable set as the winner for a path, the first offer still goes to it, because the skip applies only to the later candidates.

The list of supported sets has to be available for each refused job, not only during calibration. I move its construction out of `SelectKernels` into `SupportedSets`, which builds a function-local static const vector once. Build and processor support do not change while the process runs, so the list is not driver state that a reset has to clear. `SelectKernels` passes the same list to `CalibrateKernels`, so the measured sets and the fallback candidates cannot drift apart, and `sets.front()` is still the widest one.

There is a cost. When every vector set refuses, for example because the sharpening settings are outside what they handle, the job now collects a few refusals before the portable loops start. Those should be cheap checks made once per frame, not per pixel. The fallback order also follows width and not measured speed, so a fallback set could in principle be slower than the portable loops for some path. Ranking every set per path would need more timing at the first format and more fields in the shared state, which I do not think the refused cases justify.

`ForceKernelSet` keeps its behaviour. It installs the named set itself in `module.kernels`, so a job never passes through the forwarding functions and a refusal still goes straight to the portable loops. That matters to the tests that force a set in order to compare it. `DescribeChosenKernels` also keeps its text. It names the set that each path tries first, so I say so in a comment instead of letting a reader assume that every frame ran there.

A test should run the measured choice, without forcing a set, over small and odd frame sizes and over settings that a vector set is likely to refuse, then compare the output bytes and the bright-pixel sums with `PortableKernels()`. Where `ActiveKernels()` returns false, the test should run the portable set as the converters do. `double2x` and `rgb16` need the same comparison when they return true. Which set took a refused job is not observable from outside, so equality of results is the property to pin down.

@@ -1,11 +1,14 @@
 /*
  * Holds the interchangeable kernel sets and picks among them. SelectKernels collects the sets this
  * build and processor support, widest first, and times them once. It stores a per-path choice in
- * the shared colour state and installs a forwarding set; ActiveKernels triggers it lazily.
- * ForceKernelSet bypasses the choice with one whole set.
+ * the shared colour state and installs a forwarding set; ActiveKernels triggers it lazily. A job
+ * that the chosen set refuses is offered to the other supported vector sets; only when they all
+ * refuse does the forwarding set refuse it too, which leaves it to the portable loops.
+ * ForceKernelSet bypasses the choice, and the further offers, with one whole set.
  */
 #include "colspace/kernels.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -73,23 +76,65 @@
 constexpr ColourKernels kPortableKernels = {KernelSet::kPortable, "portable", DeinterleavePortable, MosaicPortable,
                                             YUVPortable, nullptr, nullptr};
 
-// The measured choice: each path through the set that was fastest for it.
+// ---- the measured choice, and where a job goes when the chosen set refuses it
+
+constexpr KernelSet kWidestFirst[] = {KernelSet::kAVX512, KernelSet::kAVX2, KernelSet::kSSE2,
+                                      KernelSet::kPortable};
+static_assert(sizeof(kWidestFirst) / sizeof(kWidestFirst[0]) == kKernelSetCount);
+
+// The sets this build has and this processor runs, widest first. Neither changes while the process
+// runs, so the list is built once and is no part of the state that a reset clears.
+const std::vector<const ColourKernels*>& SupportedSets();
+
+// Offers one job to the set chosen for its path, then to the other supported vector sets until one
+// takes it. `offer` runs the job on the set it is given and returns false when that set refuses it
+// or has no such kernel; a refusing set has written nothing, so the next one starts from the same
+// input.
+//
+// The round goes from the chosen set towards the narrower ones and then wraps to the wider ones: a
+// size too small for one set's registers is too small for a wider set as well. Example: of AVX-512,
+// AVX2, SSE2 and portable with AVX2 chosen, a refused job goes to SSE2 and then to AVX-512.
+//
+// The portable set is not asked in the second round. The callers run the portable loops themselves
+// when this returns false.
+template <typename Offer>
+bool OfferJob(const ColourKernels* chosen, Offer offer) {
+  if (offer(*chosen)) return true;
+  const std::vector<const ColourKernels*>& sets = SupportedSets();
+  const size_t count = sets.size();
+  const auto start = static_cast<size_t>(std::find(sets.begin(), sets.end(), chosen) - sets.begin());
+  for (size_t step = 1; step < count; ++step) {
+    const ColourKernels* next = sets[(start + step) % count];
+    if (next == &kPortableKernels) continue;
+    if (offer(*next)) return true;
+  }
+  return false;
+}
+
+// Each path goes first through the set that was fastest for it. The de-interleave has no way to
+// refuse, so it needs no second offer.
 void DeinterleaveChosen(BYTE* frame, int width, int height) {
   // Reads the shared state on every call, so SelectKernels must fill mosaicSet, yuvSets and rgbSet
   // before this set is installed.
   Colour().mosaicSet->deinterleave(frame, width, height);
 }
-bool MosaicChosen(MosaicJob& job) { return Colour().mosaicSet->mosaic(job); }
+bool MosaicChosen(MosaicJob& job) {
+  return OfferJob(Colour().mosaicSet, [&job](const ColourKernels& kernels) { return kernels.mosaic(job); });
+}
 bool YUVChosen(YUVJob& job, YUVTarget target) {
-  return Colour().yuvSets[static_cast<int>(target)]->yuv(job, target);
-}
+  const ColourKernels* chosen = Colour().yuvSets[static_cast<int>(target)];
+  return OfferJob(chosen, [&job, target](const ColourKernels& kernels) { return kernels.yuv(job, target); });
+}
+// For the two RGB24 helpers a set without a version of its own counts as one that refuses.
 bool Double2xChosen(BYTE* image, int height, int width) {
-  const ColourKernels* set = Colour().rgbSet;
-  return set->double2x != nullptr && set->double2x(image, height, width);
+  return OfferJob(Colour().rgbSet, [image, height, width](const ColourKernels& kernels) {
+    return kernels.double2x != nullptr && kernels.double2x(image, height, width);
+  });
 }
 bool RGB16Chosen(const BYTE* source, BYTE* destination, size_t pixels) {
-  const ColourKernels* set = Colour().rgbSet;
-  return set->rgb16 != nullptr && set->rgb16(source, destination, pixels);
+  return OfferJob(Colour().rgbSet, [source, destination, pixels](const ColourKernels& kernels) {
+    return kernels.rgb16 != nullptr && kernels.rgb16(source, destination, pixels);
+  });
 }
 constexpr ColourKernels kChosenKernels = {KernelSet::kPortable, "measured", DeinterleaveChosen, MosaicChosen,
                                           YUVChosen, Double2xChosen, RGB16Chosen};
@@ -124,28 +169,38 @@
 #endif
 }
 
+const std::vector<const ColourKernels*>& SupportedSets() {
+  static const std::vector<const ColourKernels*> supported = [] {
+    std::vector<const ColourKernels*> sets;
+    for (KernelSet set : kWidestFirst) {
+      if (KernelSetSupported(set)) sets.push_back(KernelsOf(set));
+    }
+    return sets;
+  }();
+  return supported;
+}
+
 }  // namespace
 
 const ColourKernels& PortableKernels() { return kPortableKernels; }
 
 // Portable passes both checks on every target, since ProcessorRuns accepts it on x86 and
-// elsewhere.
+// elsewhere; SupportedSets is therefore never empty.
 bool KernelSetSupported(KernelSet set) { return KernelsOf(set) != nullptr && ProcessorRuns(set); }
 
 void SelectKernels() {
   ColourState& module = Colour();
   if (module.kernelsForced && module.kernels != nullptr) return;
   if (!module.calibrated) {
-    std::vector<const ColourKernels*> sets;
     // Widest-first order matters because FastestSet keeps an earlier set unless a later one is
-    // clearly faster. Portable is always supported, so sets.front() below exists.
-    for (KernelSet set : {KernelSet::kAVX512, KernelSet::kAVX2, KernelSet::kSSE2, KernelSet::kPortable}) {
-      if (KernelSetSupported(set)) sets.push_back(KernelsOf(set));
-    }
+    // clearly faster. Portable is always supported, so sets.front() below exists. OfferJob walks
+    // the same list, so a refused job only reaches sets that were measured here.
+    const std::vector<const ColourKernels*>& sets = SupportedSets();
     const KernelChoice choice = CalibrateKernels(sets);
     module.mosaicSet = choice.mosaic;
     for (int t = 0; t < kYUVTargetCount; ++t) module.yuvSets[t] = choice.yuv[t];
-    // The RGB24 helpers use no table look-ups: the widest set runs them fastest.
+    // The RGB24 helpers use no table look-ups: the widest set runs them fastest. Where it lacks a
+    // helper or refuses the image, OfferJob goes on to the narrower sets.
     module.rgbSet = sets.front();
     module.calibrated = true;
     DriverTrace(TRACE_LINE, "colour kernels: %s", DescribeKernelChoice(choice).c_str());
@@ -153,6 +208,8 @@
   module.kernels = &kChosenKernels;
 }
 
+// Under the measured choice this names the set that each path tries first; a job which that set
+// refuses may run on another one.
 std::string DescribeChosenKernels() {
   const ColourState& module = Colour();
   // A forced set runs every path, so the per-path pointers, possibly never filled, are not
@@ -171,7 +228,9 @@
 }
 
 // Replaces the whole set for every path; SelectKernels then returns early and calibrated is left
-// as it was.
+// as it was. The forwarding set is out of the way then, so a job that the forced set refuses is
+// not offered to another vector set: a comparison of sets sees only the one it named and the
+// portable loops.
 bool ForceKernelSet(KernelSet set) {
   if (!KernelSetSupported(set)) return false;
   ColourState& module = Colour();
